The tests for `bexolog firmware` feed in a damaged application file, but the boot-loader file is always the assembled one, so several likely mistakes go unchecked. Please cover a damaged boot-loader file, the two files given in the wrong order, a boot-loader file that does not exist, and firmware that runs into the boot-loader's first word, next to firmware that stops just short of it. Refusals should also be held to leaving the program flash unchanged, on real and dry runs. A wrong file that slips through could leave a unit unable to start.

I start from what `useFiles` can do today. It takes a chip prefix and an optional `appText`, and a non-empty `appText` replaces the application file's contents. The boot-loader file has no such way in: `boot_` is read from the assembled programs for the prefix every time. A test can therefore pair a good boot-loader with a bad application, but it cannot do the reverse without writing files by hand behind the fixture's back.

That limit shapes which refusals are tested. `FilesThatDoNotFitTheUnitExitWithTheLoadersMessage` has two inputs: programs assembled for another chip, and a PIC18F4520 application with one character changed. The loader's header describes more checks than that. The boot-loader file must be readable, must name the chip and must start in the right place. The firmware must be readable, must name the chip, must start at word 0 and must end at or before the boot-loader's start.

The second weakness is the check marked "nothing was written". It looks at `applicationValid` alone, and that flag is false only when the reset vector leads into the boot-loader. A refused run that erased or rewrote a block elsewhere in the flash would leave the flag true and the test green. The flash contents are the direct evidence, so I take a copy of `programFlash` before the first run and compare it after the last one.

The smallest extension is a third parameter on `useFiles`, `bootText`, with the same convention as `appText`: empty means the assembled file. Calls with one or two arguments keep their meaning. I could add a separate method for the boot-loader file instead, but then the two files would be set up by different rules, and the copying under `base_` would have to be repeated or split.

Damaging a file is now needed for both files, so the expression that changes the character three places before the end-of-file record moves into `withDamagedRecord`. It uses `at` instead of the index operator. `readFile` returns the text `<missing>` when a file cannot be opened, so the search finds nothing, and the computed position lies far outside the text. With `at` this throws and the test fails, where plain indexing would touch memory outside the string.

For the new refusals I don't want to guess message texts. The exact words for a wrong chip and for an unreadable firmware file already stand in the tests, but those for a damaged boot-loader file or a bad address range do not. `prepareFirmwareImage` reports its message in `failure`, so `expectRefused` prepares the same two texts in the test and expects the real run to print that message on standard output. This presumably holds because the program's loader relies on the same preparation.

The dry run is compared with the real run. The existing test says that a dry run sends the message to standard error instead of standard output, so `expectRefused` takes the first line of the real output as the reason. It then looks for that line in the dry run's error text and checks that it is absent from the dry run's output. Both runs must exit with 3, and after both of them the flash must equal the copy taken before. The real run's message is an `ASSERT`, because an empty reason would make the later searches meaningless.

Take the damaged boot-loader as the first example. Under the present lines, `useFiles("pic18f4520", damaged)` can only put the damaged text in `app_`, and the expected output is "Problem reading firmware file." With `bootText`, the changed character lands in `boot_` while `app_` stays intact. The record no longer adds up or holds a non-hex character, so reading stops at the boot-loader file, which is the first thing the loader checks.

Giving the files in the wrong order is probably the easiest mistake to make on the command line, since both have the same extension and name the same chip. Neither the checksums nor the chip name can catch it; only the address checks can. I don't fix which of those checks has to speak, because that depends on where the loader draws the line for a boot-loader's start. The test first asserts that the files fit in the right order, so that missing or stale programs cannot pass for a correct refusal.

The boundary between firmware and boot-loader deserves exact values. The boot-loader starts at word 0x3800, which is byte 0x7000. A two-byte record at 0x6FFE ends at byte 0x7000, that is at word 0x3800, and "at or before" allows it. The same record at 0x7000 ends at byte 0x7002, word 0x3801, and must be refused. These are adjacent words, so a comparison that is off by one fails on one side or the other.

I write those records as literal text, because the checksums are easy to verify by hand. The bytes 02, 6F, FE, 00, 12 and 34 add up to 0x1B5, so the checksum is 4B. For address 0x7000 the sum is 0xB8 and the checksum is 48. A type 04 record with upper address zero comes first. An assembled file may end with configuration data at a higher address, and without that reset my word could land outside the image and be dropped.

The accepted side of the boundary uses only a dry run. The question there is whether the files are accepted, and a full load would add time without saying more about the limit. The test also confirms in the plan that the boot-loader starts at word 0x3800. If the assembled program ever moves, that check fails and explains why the two addresses no longer sit on the boundary.

The existing refusal test gains a dry run for the programs of another chip, where today only the damaged application gets one. In `MissingFileOrUnitExitsOne` the missing name is only ever the application's, so I add the mirror case with `no_such_boot.hex`, expecting exit code 1 and the name in the error text. I infer that from the rule in the test's own comment, that a missing file is reported by name. The case runs while the unit still exists, so the absent unit cannot be the cause of the exit code.

I leave the failed step on a Packet unit alone. That run exits with 2 after the loader has accepted the files, so it is a different kind of stop, and whether its flash is untouched depends on what the preparing step does, which still has to be checked. What these tests should pin down is narrower: files that do not fit are refused with the loader's own reason, on a real run and a dry run alike, and the program flash stays byte for byte as it was.

@@ -27,6 +27,28 @@
 #else
     setenv(name, value.c_str(), 1);
 #endif
+}
+
+// The text of an assembled file, such as "pic18f4520_app.hex".
+std::string assembledFile(const std::string& name) {
+    return readFile(std::string(BEXO_FIRMWARE_PROGRAMS) + "/" + name);
+}
+
+// The end-of-file record of the assembled files. The two functions below throw when a text has
+// none, so a missing file fails its test instead of passing for a damaged one.
+const char* const kEndRecord = ":00000001FF";
+
+// XOR with 1 turns a digit of the last record before the end into a different character, so the
+// file can no longer be read as it was.
+std::string withDamagedRecord(std::string text) {
+    text.at(text.find(kEndRecord) - 3) ^= 1;
+    return text;
+}
+
+// Puts further records, each with its line end, before the end-of-file record.
+std::string withRecords(std::string text, const std::string& records) {
+    text.insert(text.find(kEndRecord), records);
+    return text;
 }
 
 class FirmwareCommand : public CliTest {
@@ -61,11 +83,11 @@
     }
 
     // The assembled files, copied here under names the shell takes on every platform.
-    void useFiles(const std::string& prefix, const std::string& appText = "") {
-        // A non-empty appText replaces the application file's contents, which is how a damaged
-        // file is fed in; the boot-loader file is always the assembled one for the prefix.
-        app_ = appText.empty() ? readFile(std::string(BEXO_FIRMWARE_PROGRAMS) + "/" + prefix + "_app.hex") : appText;
-        boot_ = readFile(std::string(BEXO_FIRMWARE_PROGRAMS) + "/" + prefix + "_boot.hex");
+    void useFiles(const std::string& prefix, const std::string& appText = "", const std::string& bootText = "") {
+        // A non-empty appText or bootText replaces that file's contents, which is how a damaged or
+        // misplaced file is fed in; an empty one stands for the assembled file of the prefix.
+        app_ = appText.empty() ? assembledFile(prefix + "_app.hex") : appText;
+        boot_ = bootText.empty() ? assembledFile(prefix + "_boot.hex") : bootText;
         // The copies are written under base_ plus these suffixes, the names firmware() passes on
         // the command line.
         writeImage(std::vector<uint8_t>(app_.begin(), app_.end()), "_app.hex");
@@ -75,6 +97,30 @@
     // options are appended directly, so they must begin with a blank, as in " --dry-run".
     Outcome firmware(const std::string& options = "") {
         return bexolog("firmware " + base_ + "_app.hex " + base_ + "_boot.hex" + options);
+    }
+
+    // What the loader makes of the files in use on a PIC18F4520, worked out without the program.
+    zel::FirmwareImage preparedFiles() const {
+        return zel::prepareFirmwareImage(*zel::firmwareChipOf(0x1087), boot_, app_, "PIC18F4520");
+    }
+
+    // Runs the files in use for real and dry: both runs must refuse them with the loader's
+    // message, on standard output and standard error respectively, and leave the flash alone.
+    void expectRefused() {
+        const zel::FirmwareImage load = preparedFiles();
+        ASSERT_NE(load.failure, nullptr);
+        const auto before = vunit::loadUnitFolder(unit_).storage.programFlash;
+        const Outcome real = firmware();
+        EXPECT_EQ(real.exitCode, 3) << real.err;
+        ASSERT_NE(real.out.find(load.failure), std::string::npos) << real.out;
+        const std::string reason = real.out.substr(0, real.out.find('\n'));
+        const Outcome dry = firmware(" --dry-run");
+        EXPECT_EQ(dry.exitCode, 3) << dry.err;
+        EXPECT_NE(dry.err.find(reason), std::string::npos) << dry.err;
+        EXPECT_EQ(dry.out.find(reason), std::string::npos) << dry.out;
+        const vunit::Storage after = vunit::loadUnitFolder(unit_).storage;
+        EXPECT_EQ(after.programFlash, before);
+        EXPECT_TRUE(after.applicationValid);
     }
 
     std::string app_, boot_;
@@ -141,18 +187,19 @@
 
 TEST_F(FirmwareCommand, FilesThatDoNotFitTheUnitExitWithTheLoadersMessage) {
     makeUnit(0x1087);
+    const auto before = vunit::loadUnitFolder(unit_).storage.programFlash;
     // Programs built for another chip must be refused with exit code 3 before anything is written.
     useFiles("pic18f4525"); // for another chip
     Outcome run = firmware();
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "Bootloader file is not compatible with your Bexo.\n");
     EXPECT_NE(run.err.find("do not fit"), std::string::npos) << run.err;
-
-    std::string damaged = readFile(std::string(BEXO_FIRMWARE_PROGRAMS) + "/pic18f4520_app.hex");
-    // XOR with 1 turns that character into a different one, so the file can no longer be read as
-    // it was; both the real and the dry run must refuse it with exit 3.
-    damaged[damaged.find(":00000001FF") - 3] ^= 1; // a digit of the last data record
-    useFiles("pic18f4520", damaged);
+    run = firmware(" --dry-run");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.err.find("Bootloader file is not compatible with your Bexo."), std::string::npos) << run.err;
+
+    // Both the real and the dry run must refuse a damaged application file with exit 3.
+    useFiles("pic18f4520", withDamagedRecord(assembledFile("pic18f4520_app.hex")));
     run = firmware();
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "Problem reading firmware file.\n");
@@ -160,7 +207,38 @@
     run = firmware(" --dry-run");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("Problem reading firmware file."), std::string::npos) << run.err;
-    EXPECT_TRUE(vunit::loadUnitFolder(unit_).storage.applicationValid); // nothing was written
+    const vunit::Storage after = vunit::loadUnitFolder(unit_).storage;
+    EXPECT_EQ(after.programFlash, before); // nothing was written
+    EXPECT_TRUE(after.applicationValid);
+}
+
+TEST_F(FirmwareCommand, DamagedBootloaderFileIsRefused) {
+    makeUnit(0x1087);
+    useFiles("pic18f4520", "", withDamagedRecord(assembledFile("pic18f4520_boot.hex")));
+    expectRefused();
+}
+
+TEST_F(FirmwareCommand, FilesInTheWrongOrderAreRefused) {
+    makeUnit(0x1087);
+    // In the right order the same two files fit, so only their order can be the reason.
+    useFiles("pic18f4520");
+    ASSERT_EQ(preparedFiles().failure, nullptr);
+    useFiles("pic18f4520", assembledFile("pic18f4520_boot.hex"), assembledFile("pic18f4520_app.hex"));
+    expectRefused();
+}
+
+TEST_F(FirmwareCommand, FirmwareMayReachTheBootloaderButNotEnterIt) {
+    makeUnit(0x1087);
+    const std::string app = assembledFile("pic18f4520_app.hex");
+    // The boot-loader starts at byte 0x7000. The type 04 record sets the upper address bits back
+    // to 0; the data record then stores one word, here the last one below the boot-loader.
+    useFiles("pic18f4520", withRecords(app, ":020000040000FA\n:026FFE0012344B\n"));
+    const Outcome fits = firmware(" --dry-run");
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_NE(fits.out.find("Boot-loader   words 0x3800-"), std::string::npos) << fits.out;
+    // One word further is the boot-loader's first.
+    useFiles("pic18f4520", withRecords(app, ":020000040000FA\n:02700000123448\n"));
+    expectRefused();
 }
 
 TEST_F(FirmwareCommand, FailedStepExitsTwo) {
@@ -182,6 +260,9 @@
     Outcome run = bexolog("firmware no_such_app.hex " + base_ + "_boot.hex");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no_such_app.hex"), std::string::npos) << run.err;
+    run = bexolog("firmware " + base_ + "_app.hex no_such_boot.hex");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("no_such_boot.hex"), std::string::npos) << run.err;
     fs::remove_all(unit_);
     run = firmware();
     EXPECT_EQ(run.exitCode, 1);
